The Korvanel benchmark times "Обновить" of the patients, but the results pane has an "Обновить" of its own, and the benchmark does not press it. A slowdown in rereading one patient's results can therefore go unnoticed, or show up only mixed into the time of a move to the next patient. Please time that button too, for the patient current after the moves. Show its median in the result table beside the bare C API running the same statements, with their row count. The patients' row should read as it does today.

The benchmark's interaction step presses nbRefresh on the navigator and waits until the viewport of the patient grid is painted. It then steps through patients with nbNext and finally presses nbLast. The results grid is watched only during those moves. A move changes the patient row, reads that patient's results and draws both grids, so its figure cannot say what rereading the results alone costs. The results pane has its own refresh button, cxButton11, labelled "Обновить", and its handler calls refresh on the results table. That is an ordinary user action, and no figure covers it.

The present refresh loop is almost what I need, but it is tied to one button, one grid and one phase name. Its figure name is fixed too: for i equal to 1 it builds refresh1_ms. I could copy the loop for the second pane, but then the rule for which press has its statements captured would live in two places. I prefer a local lambda, refreshPane, that takes the button, the grid and the phase, and builds the figure name from the phase. With the phase "refresh" and i equal to 1 it still gives refresh1_ms, so the patients' figures keep their names. With the phase "results" it gives results1_ms.

The captured phase needs care. The present loop sets the phase for the first press and clears it for later ones, so only one press is replayed by the raw side. That must stay, because two presses in one phase would make the raw C API do double work against a median of single presses. For the patients, whatever is left set at the end of the loop is overwritten by the move loop. For the results, the next action is the jump to the last patient, which sets no phase itself. The lambda therefore clears the phase when it finishes, so the statements of that jump cannot end up under "results", whatever kRefreshes is.

I place the new presses after the moves and before nbLast. If they came before the moves, the move figures would be taken after extra reads of the results, and I want those to keep the conditions they have now. Pressing after nbLast would measure the last patient, who may have few or no results in a small register. After the moves the window stands on a patient in the middle of ordinary browsing. The cost is that last_ms and peak_end_mib are now taken after a few more small reads. With the default sizes there are about ten results per patient, so I expect that effect to be negligible.

The raw child replays only the phases it is given, currently "start", "refresh" and "move". Saving statements under a new phase is not enough, so "results" has to join that list. The child then reports raw_results_ms and raw_results_rows alongside the others. Its peak memory should still be set by the much larger reads of the start.

In the table, the patients' row takes the median of the pooled presses, raw_refresh_ms and raw_refresh_rows. The new row needs the same three things under another phase, so a small lambda, printRefresh, prints both. The number of decimals is a parameter: the patients stay at one, while one patient's results get two, as the moves do, because a handful of rows takes very little time. If the patients' presses in the pooled list were 40 and 44 ms, that row would show 42.0 ms before and after. If the results' presses were 1.20 and 1.30 ms, the present table would have no place for them, and the new row shows 1.25 ms.

Two things rest on the program. The button must be findable as cxButton11, which should hold because the panes give their controls their component names as objectName; otherwise find ends the run with a message. The results grid must also be repainted after a refresh, as the patient grid is; this is probably so, but it still has to be checked, since msUntilPainted returns -1 after its timeout when nothing is drawn.

A check with a small register, such as the sizes in the header comment, should pin down that both refresh rows appear, that the results row has a positive time, and that its row count is about one patient's results rather than the whole table. It should also confirm that the patients' row still has its label, its single decimal and its row count. The header comment lists what is measured, so it gains the new action as well.

@@ -1,6 +1,7 @@
 // Korvanel on a large register: from start to the main window drawn, peak
 // memory, a keystroke in the name filter of the patient grid, "Обновить"
-// of the patients and moving between patients; beside them the bare SQLite
+// of the patients, moving between patients and "Обновить" of one patient's
+// results; beside them the bare SQLite
 // C API running the statements the program ran (captured as it ran them)
 // and stepping every row, and the stock sqlite3 tool running those of the
 // start as a whole process. Every run is a fresh process; the figures are
@@ -88,12 +89,17 @@
     bench::spin(100);
 
     QObject *navigator = find<QObject>(window, "bsSkinDBNavigator1");
-    auto *refresh = find<QAbstractButton>(navigator, "nbRefresh");
-    for (int i = 1; i <= kRefreshes; ++i) {
-        bench::statements::setPhase(i == 1 ? QStringLiteral("refresh") : QString());
-        const double ms = bench::msUntilPainted({patients->viewport()}, [&] { refresh->click(); });
-        bench::report(qPrintable(QStringLiteral("refresh%1_ms").arg(i)), ms);
-    }
+    // Presses a pane's "Обновить" kRefreshes times, each until its grid is
+    // drawn again; the statements of the first press are kept as `phase`.
+    auto refreshPane = [](QAbstractButton *button, QAbstractItemView *grid, const QString &phase) {
+        for (int i = 1; i <= kRefreshes; ++i) {
+            bench::statements::setPhase(i == 1 ? phase : QString());
+            const double ms = bench::msUntilPainted({grid->viewport()}, [&] { button->click(); });
+            bench::report(qPrintable(QStringLiteral("%1%2_ms").arg(phase).arg(i)), ms);
+        }
+        bench::statements::setPhase(QString());
+    };
+    refreshPane(find<QAbstractButton>(navigator, "nbRefresh"), patients, QStringLiteral("refresh"));
 
     auto *next = find<QAbstractButton>(navigator, "nbNext");
     for (int i = 1; i <= kMoves; ++i) {
@@ -103,6 +109,9 @@
         bench::report(qPrintable(QStringLiteral("move%1_ms").arg(i)), ms);
     }
     bench::statements::setPhase(QString());
+    // The results pane's own button, on the patient the moves ended at.
+    refreshPane(find<QAbstractButton>(window, "cxButton11"), results, QStringLiteral("results"));
+
     auto *last = find<QAbstractButton>(navigator, "nbLast");
     bench::report("last_ms", bench::msUntilPainted({patients->viewport(), results->viewport()},
                                                    [&] { last->click(); }));
@@ -165,7 +174,8 @@
             return programRun(argc, argv, QString::fromLocal8Bit(argv[3]));
         if (qstrcmp(argv[2], "raw") == 0 && argc >= 5)
             bench::rawChild(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                            {QStringLiteral("start"), QStringLiteral("refresh"), QStringLiteral("move")});
+                            {QStringLiteral("start"), QStringLiteral("refresh"), QStringLiteral("move"),
+                             QStringLiteral("results")});
         return 2;
     }
 
@@ -202,9 +212,16 @@
     const std::vector<double> keys = bench::pooled(prog, QStringLiteral("filter_key"), int(std::size(kKeys)));
     printRow(QStringLiteral("\"Ф.И.О.\" filter, one keystroke"), number(bench::median(keys), 1, "ms"), QString(),
              QStringLiteral("max %1 ms; с, о, к, ⌫, ⌫, ⌫").arg(bench::maximum(keys), 0, 'f', 1));
-    const std::vector<double> refreshes = bench::pooled(prog, QStringLiteral("refresh"), kRefreshes);
-    printRow(QStringLiteral("\"Обновить\" of the patients"), number(bench::median(refreshes), 1, "ms"),
-             number(med(raw, "raw_refresh_ms"), 1, "ms"), QStringLiteral("%1 rows").arg(med(raw, "raw_refresh_rows")));
+    // A pane's "Обновить" beside the statements of its phase replayed.
+    auto printRefresh = [&](const QString &what, const QString &phase, int decimals) {
+        const std::vector<double> presses = bench::pooled(prog, phase, kRefreshes);
+        const double rawMs = med(raw, qPrintable(QStringLiteral("raw_%1_ms").arg(phase)));
+        const double rawRows = med(raw, qPrintable(QStringLiteral("raw_%1_rows").arg(phase)));
+        printRow(what, number(bench::median(presses), decimals, "ms"), number(rawMs, decimals, "ms"),
+                 QStringLiteral("%1 rows").arg(rawRows));
+    };
+    printRefresh(QStringLiteral("\"Обновить\" of the patients"), QStringLiteral("refresh"), 1);
+    printRefresh(QStringLiteral("\"Обновить\" of one patient's results"), QStringLiteral("results"), 2);
     const std::vector<double> moves = bench::pooled(prog, QStringLiteral("move"), kMoves);
     printRow(QStringLiteral("next patient, with its results"), number(bench::median(moves), 2, "ms"),
              number(med(raw, "raw_move_ms"), 2, "ms"),
